When a row of the JackInputCopy tests fails, the output gives the row's title and a bare mismatch: two counts in one test, two joined strings in the other. The copied letters, the buffer after the copy, the frames and what each read took are missing, so the row has to be replayed by hand. Make a failure show those facts, readably even when a copy or read is empty. Where the titles of the restart and late-callback scenarios leave the expected outcome unsaid, or only in a comment, say it in the title. Keep the inputs and expected values of both tests.

Both tests are tables of rows, and in each loop the only context a failure carries is the title passed to SCOPED_TRACE. In the first loop the check is EXPECT_EQ(own, c.ofThisCycle), so a broken row prints two counts and a title. The letters those counts refer to sit in c.copied and c.now, and neither reaches the output.

The second loop hides more. It appends the substring taken by every read to one string and compares that string with scenario.read after the last read. When the result is wrong, the output shows the two joined strings but not where one read ends and the next begins. The frames that go into EventsToRead are absent too, although that function decides from them whether to trust the whole copy and whether to skip what the last read took.

Take the scenario where the writer restarts during the copy. Its first read copies "abyz", the buffer afterwards is "wxyz", and the server's frame goes from 10 to 11. The expected result is "abwxyz". If a regression made the first read keep its whole copy, the present output would be "abyzwxyz" against "abwxyz" under the title. The reader would have to work out that the extra "yz" came from the first read. With one line per read, that failure says: cycle 10, server frame 10 to 11: copied "abyz", buffer now "wxyz", read "abyz". The culprit is then the first line.

For the first test the same idea needs less text. The row with the copy "abyz" and the buffer "wxyz" expects 2. If the function returned 4, today's output would be 4 against 2. I want the trace to add the copy and the buffer to the title, and the check to say that it took "abyz" as this cycle's and expected "ab". The counts stay in the output, because EXPECT_EQ prints them anyway.

I considered moving the second check inside the loop, with an expected string for each read. That would pinpoint the failing read as well, but it would change the shape of the table and what the test claims, which is that all the reads together give every event once and in order. Collecting the description of each read and streaming it into the existing EXPECT_EQ keeps that claim intact. A SCOPED_TRACE inside the read loop would not help, because its scope ends before the comparison runs.

Small functions beside the structs are the right home for the wording. The quoting of letters is shared by the case trace, the message of the first check and the line for a read, so it belongs in one function. The line for a read takes the Read and the letters taken. It returns a std::string, and std::to_string handles the frames, so the <string> header that is already included is enough.

Empty strings are the edge case in this text. The first table has a row whose copy is empty, and a read that skips everything takes an empty substring. An empty pair of quotes is easy to overlook in a failure, so I print the word nothing, unquoted, while letters are always quoted. Cutting the copy for the message is safe as well: substr from position 0 accepts any length, even if own were larger than the copy.

The titles are the other half of the output. Two of them leave useful facts in trailing comments, which a failure does not show: that cycle 10's events were overwritten before the copy, and that the server stated frame 11 twice. The late-callback titles describe the timing but not the outcome, so two similar titles can expect quite different results. I put the outcome into the title: both cycles read, that cycle read once, the events lost, or only the rest read next. The longer comment on the trade-off stays, since it explains why the loss is accepted.

The title for the copy taken while the writer was still writing has to match what the code does. The first read takes "x" and leaves a mark at frame 11 with a count of 1. The second read copies "xy" in cycle 11, finds the marked event again at the start and takes only "y". Joined, that is "xy", so saying that only the rest is read next is accurate. In the last scenario the second read finds "xy" again and takes nothing, and the title should say that the cycle is not read again.

No row is dropped and no input or expected value changes, so both tests pin exactly what they pin today and should pass or fail on the same behaviour. The taken substring gets a name because it is now used twice, once for the joined result and once for the description. A test of the wording itself would be excessive. Breaking an expected value locally for a moment is enough to check that the output reads well.

@@ -16,6 +16,16 @@
     size_t ofThisCycle;
 };
 
+// Letters as a failure shows them: quoted, and none at all by name.
+std::string Shown(const std::string& letters) {
+    return letters.empty() ? "nothing" : "\"" + letters + "\"";
+}
+
+// A case as a failure names it: its title, its copy and the buffer after it.
+std::string TraceOf(const Case& c) {
+    return std::string(c.what) + " (copied " + Shown(c.copied) + ", buffer now " + Shown(c.now) + ")";
+}
+
 TEST(JackInputCopy, EventsOfThisCycleAreThoseBeforeTheWriterOvertookTheCopy) {
     const std::vector<Case> cases = {
         {"nothing copied", "", "xyz", 0},
@@ -30,12 +40,13 @@
         {"overtaken after three of four", "abcz", "wxyz", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(TraceOf(c));
         InputCopy copy;
         copy.count = c.copied.size();
         const size_t own = EventsOfThisCycle(copy, uint32_t(c.now.size()),
                                              [&](size_t i) { return i < c.now.size() && c.now[i] == c.copied[i]; });
-        EXPECT_EQ(own, c.ofThisCycle);
+        EXPECT_EQ(own, c.ofThisCycle) << "took " << Shown(c.copied.substr(0, own)) << " as this cycle's, expected "
+                                      << Shown(c.copied.substr(0, c.ofThisCycle));
     }
 }
 
@@ -46,6 +57,14 @@
     const char* now;
     uint32_t cycle, before, after;
 };
+
+// A read as a failure shows it, on a line of its own: its frames, its copy, the buffer after it
+// and the letters it took.
+std::string LineOf(const Read& r, const std::string& took) {
+    return "\n  cycle " + std::to_string(r.cycle) + ", server frame " + std::to_string(r.before) + " to " +
+           std::to_string(r.after) + ": copied " + Shown(r.copied) + ", buffer now " + Shown(r.now) + ", read " +
+           Shown(took);
+}
 
 struct Scenario {
     const char* what;
@@ -72,25 +91,27 @@
         {"the same events again in the next cycle are new ones",
          {{"ab", "ab", 10, 10, 10}, {"ab", "ab", 11, 11, 11}},
          "abab"},
-        {"copy taken wholly after the writer restarted",  // cycle 10's "ab" was overwritten first
+        {"copy taken wholly after the writer restarted: cycle 10's own events, overwritten first, are lost",
          {{"xy", "xy", 10, 11, 11}, {"xy", "xy", 11, 11, 11}},
          "xy"},
-        {"the writer restarted during the copy",
+        {"the writer restarted during the copy: its new events are left to the next read",
          {{"abyz", "wxyz", 10, 10, 11}, {"wxyz", "wxyz", 11, 11, 11}},
          "abwxyz"},
-        {"a late callback before the writer's next cycle",  // the server stated frame 11 twice
+        {"a late callback before the writer's next cycle, the server stating frame 11 twice: both cycles read",
          {{"ab", "ab", 11, 11, 11}, {"xy", "xy", 11, 11, 11}},
          "abxy"},
-        {"a late callback after the writer's next cycle", {{"xy", "xy", 11, 11, 11}, {"xy", "xy", 11, 11, 11}}, "xy"},
+        {"a late callback after the writer's next cycle: that cycle read once",
+         {{"xy", "xy", 11, 11, 11}, {"xy", "xy", 11, 11, 11}},
+         "xy"},
         // The reads are those of the row above: the writer's next cycle, the same events at the
         // same frames as the one before, is taken for the one already read and lost.
-        {"the trade-off: a late callback before a next cycle that holds the same events",
+        {"the trade-off: a late callback before a next cycle that holds the same events, which are lost",
          {{"ab", "ab", 11, 11, 11}, {"ab", "ab", 11, 11, 11}},
          "ab"},
-        {"a late callback while the writer was still writing",
+        {"a late callback while the writer was still writing: only the rest read next",
          {{"x", "x", 11, 11, 11}, {"xy", "xy", 11, 11, 11}},
          "xy"},
-        {"a copy after the restart, then the cycle after",
+        {"a copy after the restart: its cycle not read again, then the cycle after read whole",
          {{"xy", "xy", 10, 11, 11}, {"xy", "xy", 11, 11, 11}, {"uv", "uv", 12, 12, 12}},
          "xyuv"},
     };
@@ -98,15 +119,18 @@
         SCOPED_TRACE(scenario.what);
         ReadMark mark;
         std::string read;
+        std::string transcript;  // a line for each read, shown when the whole is wrong
         for (const Read& r : scenario.reads) {
             const InputCopy copy = CopyOf(r.copied);
             const std::string now = r.now, copied = r.copied;
             const ReadSpan span = EventsToRead(
                 copy, uint32_t(now.size()), [&](size_t i) { return i < now.size() && now[i] == copied[i]; }, r.cycle,
                 r.before, r.after, mark);
-            read += copied.substr(span.first, span.end - span.first);
+            const std::string took = copied.substr(span.first, span.end - span.first);
+            read += took;
+            transcript += LineOf(r, took);
         }
-        EXPECT_EQ(read, scenario.read);
+        EXPECT_EQ(read, scenario.read) << "the reads in order:" << transcript;
     }
 }
 
